When two screenshots of the same size do not match, differingPixels only says how many pixels differ. A failing test therefore does not show whether the difference is one edge, one corner or scattered noise. Let someone investigating set SCREENSHOT_DIFFERENCE_PNG to a file path and find there a PNG of the latest comparison that found a difference. The differing pixels should stand out in one colour over a dimmed copy of the first screenshot. If the PNG cannot be written, say so on stderr. The returned counts must stay the same, and nothing should be written when the variable is unset or empty.

differingPixels walks both buffers with one index, three bytes at a time, and adds 1 for each pixel where any channel is unequal. Its result is a single long. The position of each mismatch is known inside the loop, as the index i, but it is thrown away as soon as the sum is updated. A count of 400 can be a missing row, a shifted edge or a rounding step spread over the whole picture, and these have quite different causes.

The Weston probes and the test of the viewer under Wine both compare a picture of what was seen with an expected one, and both keep the count in a local called differing. They are the places where a picture would help most. The function's signature comes from a header that other code relies on, so an extra parameter or a new public function is more than this needs. An environment variable suits the situation better: someone reruns one failing test with SCREENSHOT_DIFFERENCE_PNG set, and no test has to be touched. The cost is that the option is less discoverable than a parameter, so I describe it in the comment at the top of the file.

For the picture itself, I start from the first screenshot, because both of those callers pass what was seen first. Each channel of a matching pixel is divided by 4, so it is at most 63, and a differing pixel becomes (255, 0, 0). A pure black and white mask would be simpler, but then the reader would have to work out which part of the window a white patch belongs to. With the dimmed copy underneath, the layout stays recognisable, and no matching pixel can be mistaken for a marked one, even if the screenshot itself contains full red.

Take two screenshots 2 pixels wide and 1 high. The first holds (115, 128, 245) and (255, 255, 255), the second holds (115, 128, 245) and (254, 255, 255). Today the result is 1 and nothing more. With the variable set, the result is still 1, and the file holds (28, 32, 61) followed by (255, 0, 0). If the second pixel were white in both, the result would be 0 and no file would be written.

The count and the picture must agree on what differs, so I move the three-channel comparison into pixelDiffers and use it for both. If the condition were written twice, a later change to one copy could produce a picture that contradicts the number in the test's message. The picture is built in a second pass, and only when the count is above zero and a path is given. Ordinary runs therefore pay for one getenv call per mismatching comparison of equal sizes, and for no copy of the pixels.

Screenshots of different sizes return early with the pixel count of the first one, and I leave that path alone. There is no pixel-by-pixel correspondence to draw in that case, and marking the whole picture would tell the reader nothing. An empty variable counts as unset, since an empty string is not a usable path.

A test may compare several times, for instance while it waits for a window to settle, so the file can be written more than once. Each mismatch overwrites the previous picture, and a match leaves the file as it is. After a failure, the file therefore shows the last mismatch, which is probably the one the test complains about. Tests that run in parallel with the same path would overwrite each other's picture, so the variable is meant for running one test at a time. writeScreenshotPng returns false when it cannot write, and I turn that into one line on stderr with the path. It must not affect the count, because a mistyped path should not change a test's verdict.

A test should set the variable to a temporary path, compare the two small screenshots above, and read the file back with readScreenshotPng to check both pixels. It should also check that equal screenshots, screenshots of different sizes and an empty variable create no file. Finally, an unwritable path should still give a count of 1.

@@ -3,6 +3,10 @@
  * libpng's simplified interface. Reading goes through an RGBA picture first, from which
  * readScreenshotPng drops the alpha bytes. The functions rely on `rgb` holding exactly width *
  * height * 3 bytes.
+ *
+ * Setting SCREENSHOT_DIFFERENCE_PNG in the environment to a file path makes differingPixels also
+ * save a picture of where two screenshots of the same size differ. The file shows the latest
+ * comparison that found a difference.
  */
 #include "tests/support/screenshot.h"
 
@@ -11,6 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+// Marks a differing pixel in the difference picture. The other pixels are dimmed to at most 63 a
+// channel, so none of them can have this colour.
+static const Rgb differenceColour = {255, 0, 0};
+
+// Whether any channel differs in the pixel that starts at byte `i` of both buffers.
+static bool pixelDiffers(const Screenshot &a, const Screenshot &b, size_t i)
+{
+    return a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] || a.rgb[i + 2] != b.rgb[i + 2];
+}
 
 Rgb pixelAt(const Screenshot &shot, int x, int y)
 {
@@ -34,6 +48,30 @@
     return text;
 }
 
+// `a` dimmed to a quarter, with the pixels that differ from `b` in differenceColour.
+static Screenshot differencePicture(const Screenshot &a, const Screenshot &b)
+{
+    Screenshot picture = a;
+    for (size_t i = 0; i < a.rgb.size(); i += 3) {
+        const bool differs = pixelDiffers(a, b, i);
+        picture.rgb[i] = uint8_t(differs ? differenceColour.r : a.rgb[i] / 4);
+        picture.rgb[i + 1] = uint8_t(differs ? differenceColour.g : a.rgb[i + 1] / 4);
+        picture.rgb[i + 2] = uint8_t(differs ? differenceColour.b : a.rgb[i + 2] / 4);
+    }
+    return picture;
+}
+
+// Saves the difference picture if the environment asks for it. A failure is only reported, so that
+// it cannot change what a test concludes.
+static void saveDifference(const Screenshot &a, const Screenshot &b)
+{
+    const char *path = std::getenv("SCREENSHOT_DIFFERENCE_PNG");
+    if (!path || !*path)
+        return;
+    if (!writeScreenshotPng(differencePicture(a, b), path))
+        std::fprintf(stderr, "cannot write the difference picture %s\n", path);
+}
+
 long differingPixels(const Screenshot &a, const Screenshot &b)
 {
     if (a.width != b.width || a.height != b.height)
@@ -42,8 +80,9 @@
     // Equal sizes let one index serve both buffers; a pixel adds 1 however many of its channels
     // differ.
     for (size_t i = 0; i < a.rgb.size(); i += 3)
-        differing += a.rgb[i] != b.rgb[i] || a.rgb[i + 1] != b.rgb[i + 1] ||
-                     a.rgb[i + 2] != b.rgb[i + 2];
+        differing += pixelDiffers(a, b, i);
+    if (differing > 0)
+        saveDifference(a, b);
     return differing;
 }
 
